Reloading, re-sorting or switching the archive view into or out of list style asks every row for its member, only to learn whether that member is selected. The member list is designed to make its items when they are first asked for, so a large archive loses that benefit as soon as it is opened, even with nothing selected. Clearing the selection of a range of rows has the same cost. When few or no members are selected, this work should depend on the selection and not on the archive's size. Rows, focus, member selection and selection notices must stay as they are.

I start with what a reload costs. SyncItems sets the row count and then runs a loop from 0 to count - 1 that calls control->Items(i)->Selected() for each row. The loop's result is a set of SetItemState calls for the selected members only. The number of Items calls is always the full member count, whatever the selection holds.

That matters because of how TArchiveList works. Its Items is documented as making the member from its record when it is first asked for, and the list keeps compact records so that a great many members cost little memory until then. A loop that asks for each member defeats this design. Whether a given list keeps only records depends on its accept setting, which the control probably chooses. For the lists that do, the loop is what turns all the records into objects.

Take an archive of 100,000 members with nothing selected. The present loop makes 100,000 Items calls and marks no row at all. I want this case to make no Items calls in the marking step. The list already has the answer in Selection(), which is a vector of the selected members, and here that vector is empty.

The range deselect in SetMembersSelected has the same shape. With selected false it walks from last down to first and calls SetSelected(false) on each row's member. A member that does not exist yet has nothing to clear, yet it is made so that it can be told it is not selected. So both places need the same answer: which rows between first and last have a selected member. I put that into one helper in the anonymous namespace, SelectedRows, which returns the row numbers in ascending order.

The direct approach is to call IndexOf for each entry of Selection(). It makes no members, because the selected ones exist already. The concern is the cost of IndexOf. The list keeps a separate order once it is sorted or deleted from, so a lookup there probably has to search that order. With 100,000 selected members in a sorted list, a lookup for each one could be far slower than the present loop. Always using IndexOf would therefore trade one bad case for another.

For that reason the helper chooses between two ways. It looks the members up when the selection is smaller than the range and holds at most kMaxRowLookups members, which is 256. Otherwise it walks the rows as today and stops once it has found as many rows as the selection has members. A selection of 256 members in a long list uses lookups, and one of 257 uses the walk. The walk never visits more rows than the present loops do, and a selection near the top of the list ends it early.

The comparison with the range size matters for small ranges. If 200 members are selected and the user deselects rows 10 to 20, the range has 11 rows. Asking those 11 rows is cheaper than 200 lookups, and it makes at most 11 members. With 2 members selected at rows 5 and 60,000, and rows 0 to 49,999 being deselected, the selection is the smaller side. The present code asks 50,000 rows. The new code does two lookups, keeps row 5, drops row 60,000 because it is past last, and calls SetSelected(false) once.

Order needs care. Selection() is in the order in which members were selected, which need not be row order. If the members at rows 40, 7 and 99,000 were selected in that order, the lookups return 40, 7 and 99,000, and the helper sorts them to 7, 40 and 99,000. SyncItems then calls SetItemState in the same ascending order as the present loop, so the view receives the same calls as before. The range deselect goes through the same rows from the back, which keeps the reason given in the present comment: a range selected in order is then found at the end of the selection.

IndexOf can presumably answer -1 for a member that is not in the list. The range test covers this, because SetMembersSelected clamps first to at least 0 and SyncItems passes 0. The helper also returns a vector of its own and not a view of Selection(). Clearing members while walking the rows therefore cannot disturb the iteration, which is the hazard that SetAllMembersSelected avoids with its copy.

ArchiveChanged does part of this work twice. It sets the count to 0, sets it to the control's count and calls SyncItems, which sets it to 0 and to the count again. One reset followed by SyncItems is enough. SyncItems returns at once when there is no control, so a detached view still ends with no rows, and with a control the final count is the same. Both run inside the UpdateScope that ArchiveChanged opens.

While I rework the two deselect paths, I also replace their handling of bulkSelecting_. Each sets the flag, runs its loop in a try block, resets the flag in the catch block, rethrows, and resets it again after the loop. The file already has UpdateScope for this kind of pairing, so FlagScope follows it: it sets the flag and restores the old value on every way out. The scope must close before SelectionChanged is called, because a notice raised while the flag is set would be swallowed. An inner block in both functions ensures that. An exception still leaves the function without a final notice, as it does now.

I keep the final notice unconditional. Today a range deselect that hits no selected member still calls SelectionChanged once, and a handler of OnSelChange may rely on hearing about it. I also leave the clearing of the whole list on its own path in SetAllMembersSelected. It already walks only the selected members, and it raises its notice even for an empty list, whereas SetMembersSelected returns early when the range is empty. Merging the two would drop that notice.

One assumption still has to be checked: Selection() and the Selected() flag of each member must agree. SetSelected probably keeps them in step through SelectItem and UnselectItem, but those two are public on the list. If a caller used them without setting the flag, the lookups would mark a row that the present loop skips. Selecting a range keeps its plain loop, since every member in the range really does have to exist there.

A test should pin the results first: select a few members out of row order, sort, and check that exactly their rows are selected and that the focused row follows its member. A second case should select more than 256 members, so that the walk is covered too, and a third should deselect a range that contains only part of the selection and expect one OnSelChange. For the cost itself, a list that counts CreateItem calls could show that a reload with nothing selected makes no member for the rows that are neither drawn nor focused.

@@ -1,7 +1,9 @@
 /*
  * Shows the members of the linked archive control's list in a virtual list view. The row count is
- * taken from the control, and Data fills each row on demand from its TArchiveItem. Selection and
- * focus changes from the view are copied onto the members. While a range is being changed,
+ * taken from the control, and Data fills each row on demand from its TArchiveItem. A reload or a
+ * sort marks the rows of the selected members again. Where it can, it starts from the list's
+ * selection, so that the other members are not made only to learn that they are not selected.
+ * Selection and focus changes from the view are copied onto the members. While a range is being changed,
  * bulkSelecting_ silences the per-member notices, and one SelectionChanged is raised at the end.
  * destroying_ and windowGone_ stop any work on rows once the window is going. Column clicks sort
  * the list, and an in-place edit renames the member.
@@ -9,7 +11,9 @@
 #include "archive/ArchiveListView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "archive/ArchiveCst.h"
 #include "archive/ArchiveFormats.h"
@@ -32,6 +36,9 @@
 constexpr char kRatioFormat[] = "##0";
 // What a rename can never hold.
 constexpr std::string_view kForbiddenNameChars = "\\/:*?\"<>|";
+// The largest selection whose rows are looked up member by member. A lookup may have to search a
+// list that has been sorted, so for a larger selection one walk over the rows is the safer choice.
+constexpr std::size_t kMaxRowLookups = 256;
 
 // Kilobytes, rounded up, at least 1.
 std::string SizeText(std::uint64_t size) {
@@ -76,6 +83,45 @@
  private:
   ui::ListView& view_;
 };
+
+// Sets a flag now and puts its old value back on every way out.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), old_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = old_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool old_;
+};
+
+// The rows from first to last whose members are selected, in ascending order. Both ends must be
+// rows of the list. Asking a row for its member makes the member when it does not exist yet, while
+// the selected members exist already. So a small selection is looked up in the list, and the rows
+// are asked only when the range is no longer than the selection or the selection is large.
+std::vector<int> SelectedRows(const TArchiveList& list, int first, int last) {
+  std::vector<int> rows;
+  const std::vector<TArchiveItem*>& selection = list.Selection();
+  if (selection.empty() || first > last) return rows;
+  const std::size_t rangeSize = static_cast<std::size_t>(last - first) + 1;
+  rows.reserve(std::min(rangeSize, selection.size()));
+  if (selection.size() < rangeSize && selection.size() <= kMaxRowLookups) {
+    for (const TArchiveItem* member : selection) {
+      const int row = list.IndexOf(member);
+      if (row >= first && row <= last) rows.push_back(row);
+    }
+    // The selection is in the order the members were selected, not in row order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The walk ends early once every selected member has been met.
+  for (int row = first; row <= last && rows.size() < selection.size(); ++row) {
+    if (list.Items(row)->Selected()) rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -173,12 +219,10 @@
   if (destroying_ || windowGone_) return;
   {
     UpdateScope update(*this);
-    // The row count is reset even with no control, so a detached view shows no rows.
+    // The row count is reset even with no control, so a detached view shows no rows. SyncItems
+    // sets the count of a linked control and does nothing without one.
     SetItemCount(0);
-    if (ArchiveControl()) {
-      SetItemCount(ArchiveControl()->Count());
-      SyncItems();
-    }
+    SyncItems();
   }
   Repaint();
 }
@@ -196,12 +240,12 @@
   const int count = control->Count();
   if (count <= 0) return;
   SetItemCount(count);
+  TArchiveList* list = control->ArchiveList();
   // A new row count starts every row unselected: only selected members
   // need their rows marked.
-  for (int i = 0; i < count; ++i) {
-    if (control->Items(i)->Selected()) SetItemState(i, ui::isSelected, ui::isSelected);
-  }
-  TArchiveList* list = control->ArchiveList();
+  for (const int row : SelectedRows(*list, 0, count - 1)) {
+    SetItemState(row, ui::isSelected, ui::isSelected);
+  }
   // Moves to the focused member's row and scrolls it into view. With no focused member, row 0
   // takes the focus.
   if (list->FocusedItem()) {
@@ -312,21 +356,22 @@
   first = std::max(first, 0);
   last = std::min(last, control->Count() - 1);
   if (first > last) return;
-  bulkSelecting_ = true;
-  try {
-    // Deselecting from the end finds each member at the end of the
-    // selection, where a range selected in order put it.
+  {
+    // The scope ends before the notice below, which would stay silent otherwise. It also ends
+    // when a member throws, so later selection notices are not lost.
+    FlagScope bulk(bulkSelecting_);
     if (selected) {
       for (int i = first; i <= last; ++i) control->Items(i)->SetSelected(true);
     } else {
-      for (int i = last; i >= first; --i) control->Items(i)->SetSelected(false);
+      // Only the selected members of the range have anything to clear.
+      // Deselecting from the end finds each member at the end of the
+      // selection, where a range selected in order put it.
+      const std::vector<int> rows = SelectedRows(*list, first, last);
+      for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        control->Items(*row)->SetSelected(false);
+      }
     }
-  } catch (...) {
-    // The flag is reset before rethrowing, so later selection notices are not lost.
-    bulkSelecting_ = false;
-    throw;
-  }
-  bulkSelecting_ = false;
+  }
   SelectionChanged(list, nullptr);
 }
 
@@ -341,14 +386,10 @@
   // The loop walks a copy, because each SetSelected(false) can change the list's own selection
   // while it runs. Going in reverse follows the reasoning given in SetMembersSelected.
   const std::vector<TArchiveItem*> selection = list->Selection();
-  bulkSelecting_ = true;
-  try {
+  {
+    FlagScope bulk(bulkSelecting_);
     for (auto it = selection.rbegin(); it != selection.rend(); ++it) (*it)->SetSelected(false);
-  } catch (...) {
-    bulkSelecting_ = false;
-    throw;
-  }
-  bulkSelecting_ = false;
+  }
   SelectionChanged(list, nullptr);
 }
 
